In the attendance typing screen, the rules for marking a student are spread over the event handlers. The key-to-code mapping sits inside `eventFilter`, the double-click cycle sits inside `ChamadaDblClick`, and the steps that store `PRESENTE` in the current row are written out twice, once for double click and once for the keys. Anyone changing how a mark is chosen or stored has to find and match all of these. Please state each of these rules once, apart from the event handling. Marking by key and by double click must behave exactly as it does today.

A mark reaches the sheet by two routes. A key press on `Chamada` is translated to a code in `eventFilter` and handed to `marca`, while a double click lands in `ChamadaDblClick`, which works out the following code from the current one. Both routes then run the same three steps on the dataset: `edit`, `setAsInteger` on `PRESENTE`, and `post`. Those steps are written out in both places, and the two mappings are chained conditionals embedded in code that is mainly about events and panels.

The duplication is small, but it concerns the central write of this screen. If storing a mark ever needs another step, a maintainer could add it to one route and miss the other, and then typed marks and double-clicked marks would differ. The mappings have a related problem: they are pure functions from one value to another, yet reading them means reading through the widget code around them.

I want three small functions in the file's unnamed namespace. `CodigoDaTecla` turns key text into a presence code, `ProximaMarca` gives the code that follows another in the double-click cycle, and `GravaMarca` stores a code in the current row. None of them needs any member of the form, so free functions are enough and the class declaration stays as it is. The comment that lists the keys moves to `CodigoDaTecla`, so that the description sits beside the mapping it describes.

The obvious alternative is to let the double click compute its code and then call `marca`. That would change behaviour. The header describes the keys as "set and move on" and the double click as cycling, so a shared path through `marca` would probably move the cursor after a double click too. The two routes also differ in what follows the write. `ChamadaDblClick` disables `PainelDados` and enables `ActConfirmar` whether or not the row was markable, whereas the keyboard route does so only inside its `podeMarcar` branch. I therefore share only the dataset write and leave the two control updates where they are.

I also considered having `CodigoDaTecla` return an optional instead of -1. The caller tests `codigo >= 0`, and keeping the sentinel leaves that test, and the decision to consume the key, untouched. An optional would bring a second convention into a change that is meant to have no effect on behaviour, so I document the -1 in the function's comment instead.

Take a teacher who types a lowercase "j". Today the text is upper-cased to "J", the code becomes `Presente::FaltaJustificada`, and `marca` receives it. With the new function the upper-casing happens inside `CodigoDaTecla`, and the same code comes out. For "x" both forms give -1, so `marca` is not called and the key is not consumed there. For a double click on a row holding `Presente::Falta`, both forms store `Presente::FaltaJustificada`, and a further double click brings the row back to `Presente::Presenca`.

The edge case to preserve is a row whose code is none of the three. The present conditional falls through to `atual`, and the row is still edited and posted with that same value. `ProximaMarca` also returns its argument in that case, and `GravaMarca` still runs, so the dataset sees the same sequence of calls. The guard `aLiberadoDig == 1 && podeMarcar()` stays in front of the double-click write, and the order matters too: `PRESENTE` is read as an argument, before `edit` is called on the row.

Existing tests of the screen should pass without modification, because they can only observe the same codes in the same rows. A test worth having would press ".", "P", "F" and "J" in both letter cases, then double-click one row three times and expect it to return to its starting code. It should also double-click a row that `podeMarcar` refuses and check that `PRESENTE` is unchanged while `ActConfirmar` is enabled, since that is the difference between the two routes that a later cleanup could most easily erase.

@@ -47,6 +47,31 @@
 
 // The refusal of a key that would drop the marks of the lesson being typed.
 const char* const kAulaAberta = "Atenção, [[ Gravar ou CANCELAR ]] a aula aberta antes de continuar !!!...";
+
+// The presence code a marking key stands for: "." or "P" for presence, "F" for absence and "J" for
+// justified absence, in upper or lower case; -1 for any other key.
+int32_t CodigoDaTecla(const QString& tecla) {
+    const QString text = tecla.toUpper();
+    return text == "." || text == "P" ? Presente::Presenca
+           : text == "F"              ? Presente::Falta
+           : text == "J"              ? Presente::FaltaJustificada
+                                      : -1;
+}
+
+// The double-click cycle: Presenca → Falta → FaltaJustificada → Presenca; any other code stays as it is.
+int32_t ProximaMarca(int32_t atual) {
+    return atual == Presente::Presenca           ? Presente::Falta
+           : atual == Presente::Falta            ? Presente::FaltaJustificada
+           : atual == Presente::FaltaJustificada ? Presente::Presenca
+                                                 : atual;
+}
+
+// Stores the code in the sheet's current row.
+void GravaMarca(DataSet& folha, int32_t codigo) {
+    folha.edit();
+    folha.FieldByName("PRESENTE").setAsInteger(codigo);
+    folha.post();
+}
 
 // What F3 stored, for the status line: the lesson, the students and the absences.
 std::string ResumoGravacao(DataSet& folha, DateTime data, int32_t germinada, ServerAction::Delivery entrega) {
@@ -118,14 +143,9 @@
 }
 
 bool TFrmDigitacaoPresenca::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses on Chamada become marks: "." or "P" for presence, "F" for absence and "J" for
-    // justified absence. Any other key goes on to the normal handling.
+    // The marking keys pressed on Chamada become marks. Any other key goes on to the normal handling.
     if (watched == Chamada && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text().toUpper();
-        const int32_t codigo = text == "." || text == "P" ? Presente::Presenca
-                               : text == "F"              ? Presente::Falta
-                               : text == "J"              ? Presente::FaltaJustificada
-                                                          : -1;
+        const int32_t codigo = CodigoDaTecla(static_cast<QKeyEvent*>(event)->text());
         if (codigo >= 0) {
             marca(codigo);
             // Returning true consumes the key, so the grid does not handle it as well.
@@ -403,17 +423,8 @@
 
 void TFrmDigitacaoPresenca::ChamadaDblClick() {
     DataSet& f = dm_.Cds_DigitacaoPresenca;
-    if (aLiberadoDig == 1 && podeMarcar()) {
-        const int32_t atual = f.FieldByName("PRESENTE").asInteger();
-        // Cycles Presenca → Falta → FaltaJustificada → Presenca; any other code stays as it is.
-        const int32_t proximo = atual == Presente::Presenca           ? Presente::Falta
-                                : atual == Presente::Falta            ? Presente::FaltaJustificada
-                                : atual == Presente::FaltaJustificada ? Presente::Presenca
-                                                                      : atual;
-        f.edit();
-        f.FieldByName("PRESENTE").setAsInteger(proximo);
-        f.post();
-    }
+    if (aLiberadoDig == 1 && podeMarcar())
+        GravaMarca(f, ProximaMarca(f.FieldByName("PRESENTE").asInteger()));
     PainelDados->setEnabled(false);
     ActConfirmar->setEnabled(true);
 }
@@ -426,9 +437,7 @@
     if (aLiberadoDig != 1 || !f.active() || f.isEmpty())
         return;
     if (podeMarcar()) {
-        f.edit();
-        f.FieldByName("PRESENTE").setAsInteger(codigo);
-        f.post();
+        GravaMarca(f, codigo);
         PainelDados->setEnabled(false);
         ActConfirmar->setEnabled(true);
     }
